The decoder promises to read PNG files of every colour type, bit depth and interlacing, and to keep transparency. The tests, however, check pixels only in a picture that our own encoder produced, and the one hand-built file carries a fixed header with no real picture behind it. Please cover a low-depth palette picture with a transparent entry and an interlaced grey picture, checking the decoded pixels of both. Also check that a file with correct checksums whose picture data stops a row early is refused. The existing checks should keep working as they do.

The contract in PngDecoder.h is broad: every colour type, bit depth and interlacing is read, transparency is kept, and a successful surface is CAIRO_FORMAT_ARGB32 with premultiplied alpha. The opening comment names two sources of input, surfaces that go through encodePng and hand-built files whose headers claim sizes they do not hold. Neither source gives a readable palette or interlaced picture. The palette expansion and the interlace passes could therefore break without a test noticing, although icons from other tools may well use both.

The obstacle is pngClaiming. It always writes the five header bytes 08 06 00 00 00, which means eight bits per channel, colour type 6 (RGB with alpha) and no interlacing. Its IDAT chunk is a fixed nine-byte literal that does not hold the claimed picture. A call such as pngClaiming(16, 16) is good for testing a refusal, but no argument turns it into a file whose pixels can be checked.

I want one function, pngFile, that takes the size, the depth, the colour type, the chunks between the header and IEND, and an optional interlace byte. pngClaiming then becomes a call with depth 8, colour type 6 and its existing IDAT literal. For 16 x 16 the header data is still the two sizes followed by 08 06 00 00 00, with the same signature, IDAT and IEND around it, so its callers get the same bytes as today. Writing a second builder beside pngClaiming would be a smaller step, but it would duplicate the signature, the header layout and the closing chunk.

The pixel data has to be a real zlib stream. The file already uses zlib's crc32, so compress and compressBound from the same library are the natural choice. A small helper, pngPixels, takes the raw rows including their filter bytes and returns the IDAT chunk. Precompressed literals would also work, but nobody could read the pixels out of them, whereas with raw rows the test data stands next to the expected colours. The output buffer has the size that compressBound gives, so compress has enough room for these few bytes.

For the palette I choose two bits per pixel, so that one picture exercises both the unpacking of a shared byte and the colour lookup. The palette is red, green and blue, and the tRNS chunk has a single zero byte, which makes only the red entry transparent. The row byte 0x18 is 00 01 10 00 in binary, so the three pixels use indices 0, 1 and 2. The expected words are 0, 0xFF00FF00 and 0xFF0000FF. The first is entirely zero because premultiplication removes the red at alpha 0, and the other two are opaque because entries beyond the end of tRNS have full alpha.

For interlacing, a 2 x 2 grey picture is the smallest one that uses several passes and still has a pixel in each position. Adam7 puts the top left pixel in pass 1, the top right one in pass 6 and the whole bottom row in pass 7, and the other passes are empty. The raw data is therefore 00 10 00 20 00 30 40, seven bytes instead of the six that plain rows would take. The four pixels must come back as 0xFF101010, 0xFF202020, 0xFF303030 and 0xFF404040. A decoder that ignored the interlace byte would take 0x20 as the filter type of the second row, so it could not pass by accident.

The damaged-data test gains a case that these helpers make simple. The bad header there is caught by its checksum, but a file can have correct checksums and a complete zlib stream and still hold too few rows. A 2 x 2 grey picture needs six raw bytes, and I give it only 00 10 20, which is its first row. The decoder must report failure instead of returning a picture with an unfilled bottom row.

Both new picture tests assert ok() before they read any pixel, and they print csError on failure, as a failed decode leaves no valid surface to read. I leave sixteen-bit channels out, because how they are reduced to eight bits probably deserves its own test with carefully chosen values. The opening comment also has to mention the small hand-built pictures, since it describes where the input comes from.

@@ -1,6 +1,7 @@
 /*
  * Tests the PNG decoder by round-tripping surfaces made with encodePng through decodePng, and by
- * feeding it hand-built files whose headers claim sizes they do not hold. Sizes beyond the given
+ * feeding it hand-built files: small palette and interlaced pictures, and files whose headers
+ * claim sizes they do not hold. Sizes beyond the given
  * ImageDecodeLimits must be refused from the header, and damaged data must give an error rather
  * than a picture. loadPngFile must refuse missing paths, folders, pipes and files over the byte
  * bound. Unless a test passes other limits, kIconDecodeLimits applies, and the messages show it as
@@ -38,16 +39,32 @@
     return be32(static_cast<std::uint32_t>(csData.size())) + csBody + be32(nCrc);
 }
 
+// A PNG file with the given header fields; csChunks is all that stands between header and end.
+std::string pngFile(std::uint32_t nWidth, std::uint32_t nHeight, char cDepth, char cColourType,
+                    const std::string& csChunks, char cInterlace = 0) {
+    // Thirteen bytes of header data: the width and height, then five one-byte fields.
+    const std::string csHeader = be32(nWidth) + be32(nHeight) +
+                                 std::string{cDepth, cColourType, '\0', '\0', cInterlace};
+    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", csHeader) + csChunks +
+           pngChunk("IEND", "");
+}
+
+// The picture data chunk for raw rows, each starting with its filter byte (0 for no filter).
+std::string pngPixels(const std::string& csRows) {
+    uLongf nPacked = compressBound(static_cast<uLong>(csRows.size()));
+    std::string csPacked(nPacked, '\0');
+    compress(reinterpret_cast<Bytef*>(csPacked.data()), &nPacked,
+             reinterpret_cast<const Bytef*>(csRows.data()), static_cast<uLong>(csRows.size()));
+    return pngChunk("IDAT", csPacked.substr(0, nPacked));
+}
+
 // A well-formed PNG start claiming the size, with a few bytes of picture
 // data: the file lies about a picture it does not hold.
 std::string pngClaiming(std::uint32_t nWidth, std::uint32_t nHeight) {
-    // Thirteen bytes of header data: the claimed width and height, then five one-byte fields.
-    const std::string csHeader = be32(nWidth) + be32(nHeight) + std::string("\x08\x06\0\0\0", 5);
-    // Explicit lengths are needed because these literals hold NUL bytes, where a plain C string
+    // An explicit length is needed because the literal holds NUL bytes, where a plain C string
     // would end.
-    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", csHeader) +
-           pngChunk("IDAT", std::string("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9)) +
-           pngChunk("IEND", "");
+    return pngFile(nWidth, nHeight, 8, 6,
+                   pngChunk("IDAT", std::string("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9)));
 }
 
 PngDecodeResult decode(const std::string& data,
@@ -84,6 +101,30 @@
     EXPECT_EQ(pixel(result.surface, 2, 0), 0u);
     EXPECT_EQ(pixel(result.surface, 0, 1), 0xFF00FF00u);
     EXPECT_EQ(pixel(result.surface, 1, 1), 0xFF0000FFu);
+}
+
+TEST(PngDecoder, ReadsPalettesWithATransparentEntry) {
+    // Red, green and blue; the transparency list covers the red entry alone.
+    const std::string csPalette = pngChunk("PLTE", std::string("\xFF\0\0\0\xFF\0\0\0\xFF", 9)) +
+                                  pngChunk("tRNS", std::string(1, '\0'));
+    // Two bits a pixel, from the high end: 0x18 holds the indices 0, 1 and 2.
+    const PngDecodeResult result =
+        decode(pngFile(3, 1, 2, 3, csPalette + pngPixels(std::string("\0\x18", 2))));
+    ASSERT_TRUE(result.ok()) << result.csError;
+    EXPECT_EQ(pixel(result.surface, 0, 0), 0u);
+    EXPECT_EQ(pixel(result.surface, 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(pixel(result.surface, 2, 0), 0xFF0000FFu);
+}
+
+TEST(PngDecoder, ReadsInterlacedGreyPictures) {
+    // At 2 x 2 three passes hold pixels: the top left, the top right, then the bottom row.
+    const std::string csPasses("\0\x10\0\x20\0\x30\x40", 7);
+    const PngDecodeResult result = decode(pngFile(2, 2, 8, 0, pngPixels(csPasses), 1));
+    ASSERT_TRUE(result.ok()) << result.csError;
+    EXPECT_EQ(pixel(result.surface, 0, 0), 0xFF101010u);
+    EXPECT_EQ(pixel(result.surface, 1, 0), 0xFF202020u);
+    EXPECT_EQ(pixel(result.surface, 0, 1), 0xFF303030u);
+    EXPECT_EQ(pixel(result.surface, 1, 1), 0xFF404040u);
 }
 
 TEST(PngDecoder, RefusesPicturesBeyondItsBoundsBeforeAllocating) {
@@ -128,6 +169,8 @@
     // flipping a bit there breaks the header's checksum.
     csBadHeader[20] ^= 0x01;
     EXPECT_FALSE(decode(csBadHeader).ok());
+    // Every checksum matches, but the data holds only the first of two rows.
+    EXPECT_FALSE(decode(pngFile(2, 2, 8, 0, pngPixels(std::string("\0\x10\x20", 3)))).ok());
 }
 
 TEST(PngDecoder, ReadsOnlyRegularFilesWithinTheBound) {
